The main menu spells out the same two pieces of logic at every use. Each sprite tween repeats the conversion of the sprite into the value the tween engine takes as its target, and the range test that guards the highlighted button's key is written twice, once in the positive and once in the negated form. The copies bury what differs between the tweens and can drift apart. Please have the conversion and the range test each stated once in this file. Targets, durations, easings, delays, callbacks and the handling of an out-of-range selection must stay exactly as they are.

The menu starts four tweens: a button sliding in, an unchosen button fading away, the character art fading out, and the character art fading back in. Each call opens with `rt::Dynamic(Ref<rt::Object>(...))` around the sprite. That expression carries no information about the particular animation. It only upcasts the sprite reference to `rt::Object` and wraps it for `NxTween::tween`, and it pushes the parts that do differ, namely fields, duration and easing, further to the right.

The second repetition concerns the highlighted button's key. `tweenCharacter` plays the animation named by `optionShit[self->curSelected]` if the index is at least 0 and below `optionShit.size()`. `changeState` returns early if the index is below 0 or at least `optionShit.size()`, and otherwise copies the same element. These are one rule in two opposite phrasings, so a reader has to negate one of them to see that they agree.

The range test is not decoration. The comment in `changeItem` says that with no buttons a step back leaves -1 in `curSelected`, so an unguarded read would index the vector with a negative number converted to a huge unsigned one. Whoever adds another reader of the key has to remember the test, and a version with only the upper bound or only the lower one would look plausible. I want the safe read to be the easy one.

I put two helpers in the anonymous namespace that already holds the music constants. `tweenSprite` takes the sprite, the fields, the duration and the options, and does the wrapping. `selectedKey` takes the menu and returns a pointer to the key, or null if the selection is out of range. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for either helper. The state's fields are readable from a free function, so no access problem arises.

I considered a narrower tween helper that takes x and alpha directly. It fits three of the four calls, but the fade of an unchosen button changes alpha only, and only the slide-in passes a start delay. Such a helper would need optional parameters for exactly the things that vary. Leaving `TweenRecords::fields` and `TweenRecords::options` at the call keeps every animation readable where it is started, and only the constant part moves away.

`tweenSprite` is a template over the types of the fields and options arguments, and it forwards both. The results of the `TweenRecords` functions are passed as temporaries today, and forwarding hands them on as rvalues of the same type. I therefore neither have to name those types nor risk choosing a different conversion or overload. The sprite comes in by const reference, and the helper builds its own `Ref<rt::Object>` from it before calling `NxTween::tween`, just as the present calls do.

Take the third button as an example. The comment above its tween says that it goes from -110 to 90. At present the target is `item->x + 200`, which is 90, with alpha 1, a duration of 0.6 and a delay of `0.3 * index`, which is 0.6 for index 2. With `tweenSprite` the same expressions are evaluated at the call, after the shift by -200, so the tween receives 90, 1, 0.6 and 0.6 again. The callback that sets `canSelect` is the same lambda.

For the selection, suppose `optionShit` has four entries. With `curSelected` at 3, both present tests accept the index and read the last entry, and `selectedKey` returns a pointer to that same entry. With `curSelected` at -1, `tweenCharacter` at present skips `play` but still starts the fade-in, while `changeState` returns. With null from `selectedKey` the same two things happen. An index of 4 is rejected in the same way, because the comparison with the size is `>=`.

That difference between the two callers is the one thing I must not flatten. In `tweenCharacter` a missing key skips only the animation change, and the tween to x -600 and alpha 1 still has to run, otherwise the art would stay invisible after the fade-out. So the null test there guards a single statement, while in `changeState` it guards the whole function. Returning a pointer lets each caller decide, which an empty string would do less clearly.

Timing and lifetime matter as well. The character's animation has to follow the selection at the end of the fade-out, so `selectedKey` is called inside the completion callback on the locked state, not before the tween starts. The returned pointer refers into the vector and is valid only while the vector is unchanged. `tweenCharacter` uses it immediately, and `changeState` still copies the string into `key` before it compares anything, so neither keeps the pointer for later.

The only comment that needs attention is the one in `changeItem` which says that the readers of `optionShit` test the range first. After the change the test lives in `selectedKey`, so the comment should name it. The remarks about the weakly held button, about both the state and its sprite being checked again, and about the selection at the end of the fade-out remain true and stay beside the code they explain.

No result should differ, so a test pins the present behaviour. It can set `curSelected` to -1 and to the size of `optionShit`, call `changeState`, and expect that no switch is requested. It can also call `tweenCharacter`, change the selection before 0.2 seconds have passed, and expect the animation of the later selection, with the art ending at x -600 and alpha 1. Repeating that with an index out of range should keep the old animation but still bring the art back.

@@ -30,6 +30,22 @@
 // From silence the target is reached in 1.6 seconds. The volume is tested before the step is
 // added, so it can end above the target by less than one frame's rise.
 constexpr Float kMusicRise = 0.5; // volume per second
+
+// Starts a tween on a sprite. The engine takes its target as a dynamic value holding a plain object
+// reference; the fields and options go through as TweenRecords made them.
+template <class Fields, class Options>
+void tweenSprite(const Ref<NxSprite>& sprite, Fields&& fields, Float duration, Options&& options) {
+    NxTween::tween(rt::Dynamic(Ref<rt::Object>(sprite)), std::forward<Fields>(fields), duration,
+                   std::forward<Options>(options));
+}
+
+// The key of the highlighted button, or null when the selection is out of range. It points into
+// optionShit, so it is to be used at once or copied.
+const std::string* selectedKey(const MainMenuState& menu) {
+    const Int index = menu.curSelected;
+    if (index < 0 || static_cast<size_t>(index) >= menu.optionShit.size()) return nullptr;
+    return &menu.optionShit[index];
+}
 
 } // namespace
 
@@ -123,16 +139,15 @@
         // so adding 200 gives the resting place again: the third button goes from -110 to 90.
         item->set_x(item->x - 200);
         item->set_alpha(0);
-        NxTween::tween(rt::Dynamic(Ref<rt::Object>(item)),
-                       TweenRecords::fields({{"x", item->x + 200}, {"alpha", 1}}), 0.6,
-                       TweenRecords::options(
-                           &NxEase::smoothStepOut,
-                           [weak] {
-                               // Every button's tween sets this, so the first to finish opens the
-                               // menu while the later ones are still on their way.
-                               if (Ref<MainMenuState> self = weak.lock()) self->canSelect = true;
-                           },
-                           0.3 * index));
+        tweenSprite(item, TweenRecords::fields({{"x", item->x + 200}, {"alpha", 1}}), 0.6,
+                    TweenRecords::options(
+                        &NxEase::smoothStepOut,
+                        [weak] {
+                            // Every button's tween sets this, so the first to finish opens the
+                            // menu while the later ones are still on their way.
+                            if (Ref<MainMenuState> self = weak.lock()) self->canSelect = true;
+                        },
+                        0.3 * index));
     }
 
     add(bars);
@@ -201,10 +216,10 @@
                     // The tween's callback holds the button weakly, so it does nothing if the
                     // button has gone by the time the fade ends.
                     std::weak_ptr<NxSprite> button = item;
-                    NxTween::tween(rt::Dynamic(Ref<rt::Object>(item)), TweenRecords::fields({{"alpha", 0}}),
-                                   0.4, TweenRecords::options(&NxEase::quadOut, [button] {
-                                       if (Ref<NxSprite> fading = button.lock()) fading->kill();
-                                   }));
+                    tweenSprite(item, TweenRecords::fields({{"alpha", 0}}), 0.4,
+                                TweenRecords::options(&NxEase::quadOut, [button] {
+                                    if (Ref<NxSprite> fading = button.lock()) fading->kill();
+                                }));
                 }
             }
         }
@@ -219,7 +234,7 @@
     const Int count = menuItems ? menuItems->length : 0;
     // Steps past either end go to the opposite end: with 4 buttons, 3 + 1 gives 0 and 0 - 1 gives
     // 3. A longer step is not carried over, so 2 + 5 also gives 0. With no buttons a step back
-    // leaves -1, which is why the readers of optionShit test the range first.
+    // leaves -1, which is why selectedKey tests the range before it reads optionShit.
     curSelected = rt::wrapAdd(curSelected, huh);
     if (curSelected >= count)
         curSelected = 0;
@@ -246,20 +261,17 @@
 void MainMenuState::tweenCharacter() {
     if (!characters) return;
     std::weak_ptr<MainMenuState> weak = std::static_pointer_cast<MainMenuState>(shared_from_this());
-    NxTween::tween(
-        rt::Dynamic(Ref<rt::Object>(characters)), TweenRecords::fields({{"x", -200}, {"alpha", 0}}), 0.2,
-        TweenRecords::options(&NxEase::cubeIn, [weak] {
-            // The state may have been left during the fade, so both it and the sprite are checked
-            // again.
-            Ref<MainMenuState> self = weak.lock();
-            if (!self || !self->characters) return;
-            // The selection when the fade-out ends, not when it started.
-            if (self->curSelected >= 0 && static_cast<size_t>(self->curSelected) < self->optionShit.size())
-                self->characters->animation->play(self->optionShit[self->curSelected]);
-            NxTween::tween(rt::Dynamic(Ref<rt::Object>(self->characters)),
-                           TweenRecords::fields({{"x", -600}, {"alpha", 1}}), 0.2,
-                           TweenRecords::options(&NxEase::cubeOut, nullptr));
-        }));
+    tweenSprite(characters, TweenRecords::fields({{"x", -200}, {"alpha", 0}}), 0.2,
+                TweenRecords::options(&NxEase::cubeIn, [weak] {
+                    // The state may have been left during the fade, so both it and the sprite are
+                    // checked again.
+                    Ref<MainMenuState> self = weak.lock();
+                    if (!self || !self->characters) return;
+                    // The selection when the fade-out ends, not when it started.
+                    if (const std::string* key = selectedKey(*self)) self->characters->animation->play(*key);
+                    tweenSprite(self->characters, TweenRecords::fields({{"x", -600}, {"alpha", 1}}), 0.2,
+                                TweenRecords::options(&NxEase::cubeOut, nullptr));
+                }));
 }
 
 // ---- leaving ----
@@ -267,8 +279,9 @@
 void MainMenuState::changeState(const std::string&) {
     // The animation's name is not used; the selection alone decides where to go. Out of range,
     // nothing happens.
-    if (curSelected < 0 || static_cast<size_t>(curSelected) >= optionShit.size()) return;
-    const std::string key = optionShit[curSelected];
+    const std::string* selected = selectedKey(*this);
+    if (!selected) return;
+    const std::string key = *selected;
     Ref<NxState> next;
     std::string line;
     if (key == "credits") {
